The PNG test for a zero-width image and the PFM test for a missing directory pass even if the writer gives no reason for failing. Each should require a reason of its own, and writing a PFM over a directory should be covered too.

Both writers promise to return false with a one-line reason in *error when they fail. The checks at the end of the PNG failure test hold them to only half of that. The zero-width `writePng` call and the `writePfm` call into the missing directory each expect false, but neither looks at `error` afterwards. Merely adding `EXPECT_FALSE(error.empty())` after them would prove nothing, because `error` still holds the text from the directory case just above, which has already been checked to be non-empty.

Suppose `writePng` rejected a 0 by 2 image without touching `error`. Today the test passes, and the string still describes the attempt to write over a directory. If `error` is cleared first and then checked, the same writer leaves an empty string and the test fails. A writer that keeps its promise passes either way. The directory case already clears and then checks, so I follow that pattern rather than comparing the new text with the old one: two failures could legitimately share a wording.

The PFM check sits in a test that is otherwise about PNG, so I give PFM a failure test of its own under `WritePfm`. It keeps the missing-directory case, now starting from a fresh `error`, and also expects that no file exists at that path afterwards. It adds the case of a directory standing where the file should go, clearing `error` in between. The `image` there holds 12 floats, exactly what a 2 by 2 RGB image needs, so the path is the only thing wrong with each call.

I only require the PFM reason to be non-empty. The promise is a one-line reason, not a particular wording or a mention of the path, and a stricter check would pin something the interface does not state. For the same reason I leave out a zero-width PFM: whether `writePfm` rejects one still has to be checked. The writers themselves need no change, since these expectations follow from what they already promise.

@@ -145,9 +145,10 @@
     error.clear();
     EXPECT_FALSE(writePng(dir.string(), image.data(), 2, 2, &error));
     EXPECT_FALSE(error.empty());
-    // Nothing to write.
+    // Nothing to write. Cleared again, so that the reason above cannot pass for this one.
+    error.clear();
     EXPECT_FALSE(writePng((dir / "empty.png").string(), image.data(), 0, 2, &error));
-    EXPECT_FALSE(writePfm(missingDir, image.data(), 2, 2, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WritePfm, HeaderAndRowsBottomToTop) {
@@ -185,4 +186,18 @@
             EXPECT_EQ(data[static_cast<size_t>((h - 1 - y) * w * 3 + x)], image[static_cast<size_t>(y * w * 3 + x)]);
 }
 
+TEST(WritePfm, UnwritablePathsAreErrors) {
+    const std::vector<float> image(12, 0.5f);
+    const fs::path dir = scratchDir();
+    const std::string missingDir = (dir / "no-such-dir" / "out.pfm").string();
+    std::string error;
+    EXPECT_FALSE(writePfm(missingDir, image.data(), 2, 2, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(missingDir));
+    // A directory in place of the file.
+    error.clear();
+    EXPECT_FALSE(writePfm(dir.string(), image.data(), 2, 2, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
